When the test helpers for the notify socket and the journal stream fail in their own setup, they do not say why. A listener that cannot bind only reports that it is not bound, and a datagram that never came looks the same as a broken receive. A child process that could not be started, was killed or could not redirect its output leaves a bare number. A file whose stat fails even gets a made-up stream, so a check can pass without testing anything. Failures in these steps should name the step and the system's reason, and should never count as a pass.

These helpers are the scaffolding around two platform functions, `notify_service_manager` and `standard_output_is_journal`. When such a test goes red, the first question is whether the platform code is wrong or the scaffolding never got as far as calling it. The present helpers know the answer, because errno or the wait status holds it, but they reduce it to a bool, a `nullopt` or an integer before anyone can read it.

The listener shows this first. Its constructor keeps only `bound_`, the result of comparing `bind` with 0. If the scratch path is already taken, `ASSERT_TRUE(listener.bound())` reports that the value was false and nothing more. If the socket itself could not be created, `fd_` is -1 and `bind` still runs on it, so errno becomes that of a bad descriptor and the real cause is overwritten.

`receive` has a similar blur. Any negative result of `recv` becomes `nullopt`, whether the one-second limit ran out or the call broke for another reason. The result of `setsockopt` is ignored as well, although the comment above it explains that this timeout is what keeps a missing datagram from blocking the test. If setting the timeout failed and no datagram came, the test would hang instead of reporting anything.

`in_child_writing_to` merges the most causes. A failed `fork`, a failed `waitpid` and a child ended by a signal all give -1, and a failed `open` or `dup2` gives 99 without an errno. The signal case matters most, because a crash inside the function under test is exactly what such a test should make plain. A mismatch against -1 does not even say that there was a crash.

The weakness I consider worst is in `stream_of`. It ignores the result of `stat` and formats a zeroed structure, so a file that cannot be examined gives "0:0". That looks like a valid stream but will hardly match any real file. A check that expects another file's stream to be rejected then passes without having tried another file's stream. This is a silent pass, not merely a poor message.

I want one wording for all system call failures, so I start with a small helper, `failure_of`, that takes the call's name and its subject. It copies errno before it builds any string, since the concatenation may allocate. Both parameters bind to objects that already exist at the call sites, a literal and a `std::string`, so no temporary is constructed before errno is saved. The result reads like "bind for /tmp/kelvad_test_7/notify: Address already in use".

In the listener I keep `bound()` and its assertion, and add a `failure()` text that the assertion streams. Throwing from the constructor would be an alternative, but the test already has a clear check at the right place, and a constructor that throws would never run its destructor and so would leave the descriptor open. `bind` now runs only when `fd_` is valid, so a failed `socket` keeps its own errno and is reported as `socket`.

For `receive` I keep the optional return, so the comparisons with "READY=1" and "WATCHDOG=1" stay as strict as they are. On a timeout `recv` sets EAGAIN, whose system text is "Resource temporarily unavailable", and that would mislead a reader. I therefore record "no datagram within a second" for that case and the system's text for any other. Streaming `listener.failure()` after `EXPECT_EQ` is safe, because the comparison, and with it `receive`, is evaluated before the message is built, and the message is built only on failure.

For the child I considered returning a structure with a code and a reason, but every caller would then have to unpack it. The helper can instead raise a non-fatal failure itself with `ADD_FAILURE` and still return its number. The caller's comparison fails too, so a reader gets the cause from the helper and the case from the caller. A fatal stop would lose the remaining cases, which is a poor trade when only one input crashes the function.

The child cannot use googletest to report, because its failures live in its own copy of the process, and its standard output may already be the file. Its standard error is still the parent's, so the reason goes there and the child exits with 99. The parent turns 99 into a failure that points to standard error. A pipe for the text would also work, but it adds more machinery than one line of output deserves.

Once `stream_of` reports a bad `stat` by throwing, exceptions inside the child need care. At present one that leaves `body` would travel up through the test in the child process. It would unwind objects such as `scratch_folder`, whose destructor deletes the folder the parent is still using, and the child could go on running tests. I put a try block around everything the child does, with handlers for `std::exception` and for anything else, so every way out of that block ends in `_exit`.

Throwing suits `stream_of` better than an optional result. An empty optional could easily be taken for "no variable set" in a test about an environment variable, which would bring the silent pass back in another form. In the parent, googletest normally reports an escaped exception with its text and fails the test. In the child, the new handlers print it and exit with 99.

Two examples show the difference. If the child dies from signal 11, the present lines return -1 and nothing else; the new lines also return -1 but record "was ended by signal 11 (Segmentation fault)" with the path. If `stat` fails on a missing file, the present lambda gives "0:0"; the new one throws with "stat for", the path and "No such file or directory", so that stream never reaches a comparison.

When every step succeeds, the results are the same as before: the child's exit code is passed through, the datagrams are returned whole up to the buffer size, and the stream has the same decimal format. No expectation is loosened. I do not add tests that provoke these failures on purpose, since a helper that raises its own test failure would need googletest's failure-catching support just to check the scaffolding. What needs confirming is that both sockets still deliver in order and that the journal cases still give their expected codes.

@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/platform.h"
@@ -21,6 +25,13 @@
 
 namespace kelvad::platform {
 namespace {
+
+// Why the system call that just failed did so: "bind for /tmp/x/notify: Address already in use".
+// To be called before anything else can change errno.
+std::string failure_of(const char* call, const std::string& subject) {
+    const int error = errno;
+    return std::string(call) + " for " + subject + ": " + std::strerror(error);
+}
 
 // The service manager's end: a datagram socket bound to a path or, after '@', an abstract name.
 class notify_listener {
@@ -38,7 +49,9 @@
         // bytes are the whole name. For "@kelvad-test-42" that is the offset of sun_path plus 15.
         const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() +
                                                    (name[0] == '@' ? 0 : 1));
-        bound_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+        bound_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+        // Without a socket, errno is still that of socket(): nothing in between sets it.
+        if (!bound_) failure_ = failure_of(fd_ < 0 ? "socket" : "bind", name_);
         ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
     }
     // Clears NOTIFY_SOCKET so later tests do not send to a closed socket.
@@ -47,16 +60,26 @@
         ::close(fd_);
     }
     bool bound() const { return bound_; }
-    // The next datagram, waiting a second at most.
+    // Why the socket is not bound, or why the last failing receive() gave nothing; empty when
+    // nothing has failed.
+    const std::string& failure() const { return failure_; }
+    // The next datagram, waiting a second at most; failure() tells why there is none.
     std::optional<std::string> receive() {
         // With the one-second receive timeout, a datagram that never came yields nullopt instead
-        // of blocking the test.
+        // of blocking the test; without it, recv is not tried at all.
         timeval limit{1, 0};
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+            failure_ = failure_of("setsockopt", name_);
+            return std::nullopt;
+        }
         char buffer[256];
         // One recv takes exactly one datagram; a longer one would be cut to 256 bytes.
         const ssize_t size = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (size < 0) return std::nullopt;
+        if (size < 0) {
+            // EAGAIN is the timeout; the system's text for it would not say so.
+            failure_ = errno == EAGAIN ? "no datagram within a second" : failure_of("recv", name_);
+            return std::nullopt;
+        }
         return std::string(buffer, static_cast<std::size_t>(size));
     }
 
@@ -64,6 +87,7 @@
     std::string name_;
     int fd_ = -1;
     bool bound_ = false;
+    std::string failure_;
 };
 
 TEST(service_manager, hears_each_state_on_a_path_and_on_an_abstract_socket) {
@@ -74,13 +98,13 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         notify_listener listener(name);
-        ASSERT_TRUE(listener.bound());
+        ASSERT_TRUE(listener.bound()) << listener.failure();
         // Both states are sent before either is read: the datagrams queue and must arrive in
         // order.
         EXPECT_TRUE(notify_service_manager("READY=1"));
         EXPECT_TRUE(notify_service_manager("WATCHDOG=1"));
-        EXPECT_EQ(listener.receive(), "READY=1");
-        EXPECT_EQ(listener.receive(), "WATCHDOG=1");
+        EXPECT_EQ(listener.receive(), "READY=1") << listener.failure();
+        EXPECT_EQ(listener.receive(), "WATCHDOG=1") << listener.failure();
     }
 }
 
@@ -100,20 +124,48 @@
 }
 
 // Runs `body` in a child whose standard output is the file at `path`; its result is the exit
-// code (-1 when the child did not end normally).
+// code. It is -1 when fork or waitpid failed or a signal ended the child, and 99 when the child
+// could not redirect its standard output or `body` threw. Each of these is also a test failure
+// of its own that tells why.
 int in_child_writing_to(const std::string& path, const std::function<int()>& body) {
+    constexpr int gave_up = 99;  // no `body` may return it
     const pid_t child = ::fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        const std::string failure = failure_of("fork", path);
+        ADD_FAILURE() << failure;
+        return -1;
+    }
     if (child == 0) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // 99 reports that the child could not redirect its standard output, so `body` never ran.
-        if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) ::_exit(99);
-        ::_exit(body());
+        // No exception may leave this block: the child would clean up the parent's scratch
+        // folder and go on with the parent's tests.
+        try {
+            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (fd < 0) throw std::runtime_error(failure_of("open", path));
+            if (::dup2(fd, STDOUT_FILENO) < 0) throw std::runtime_error(failure_of("dup2", path));
+            ::_exit(body());
+        } catch (const std::exception& error) {
+            // Standard output may already be the file, so the reason goes to standard error.
+            std::fprintf(stderr, "child: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "child: unknown exception\n");
+        }
+        ::_exit(gave_up);
     }
     int status = 0;
-    // A failed wait and a child ended by a signal both give -1.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (::waitpid(child, &status, 0) != child) {
+        const std::string failure = failure_of("waitpid", path);
+        ADD_FAILURE() << failure;
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child writing to " << path << " was ended by signal "
+                      << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ")";
+        return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    EXPECT_NE(code, gave_up) << "the child writing to " << path
+                             << " gave up; its line on standard error tells why";
+    return code;
 }
 
 TEST(journal_stream, is_standard_output_only_when_device_and_inode_match) {
@@ -122,10 +174,11 @@
     const std::string other = folder / "other";
     // An empty child creates `other`, giving it a device and inode of its own.
     ASSERT_EQ(in_child_writing_to(other, [] { return 0; }), 0);
-    // Formats "device:inode" in decimal, as JOURNAL_STREAM carries it; a failed stat gives "0:0".
+    // Formats "device:inode" in decimal, as JOURNAL_STREAM carries it. A failed stat throws: a
+    // made-up stream would match no file, and a check that expects 0 would pass untested.
     const auto stream_of = [](const std::string& path) {
         struct stat s {};
-        ::stat(path.c_str(), &s);
+        if (::stat(path.c_str(), &s) != 0) throw std::runtime_error(failure_of("stat", path));
         return std::to_string(s.st_dev) + ":" + std::to_string(s.st_ino);
     };
     // An empty string stands for the stream of standard output itself, computed inside the child
